A preset's `cycles` count is ignored by `Fade`, `Flash` and `DieFall`: they play once whatever the count says, although a preset is documented as repeated `cycles` times. A blinking slot therefore has to be written out as explicit keys.

These three should honour the count. With more than one cycle the motion should return to its starting state between repeats, in evenly timed steps, and still finish in its end state when the window ends. One cycle must give today's keys. `Recoil` should follow the same repetition code as the other repeating presets, keeping its sharp kick and eased return.

`ClipPreset` is documented as one canned motion between `start` and `end`, repeated `cycles` times. `ExpandPreset` keeps that promise for the kinds that go through `Cycle`, and for `Recoil`, which has a loop of its own. `Fade`, `Flash` and `DieFall` push one key at `start` and one at `end`, and they do not read `cycles`. An author who sets three cycles on a flash gets a single flash, with no hint that the count had no effect.

The cause is that these three are one-way motions. A swing or a bob ends where it began, so cycles can be joined end to end. A fade ends at `to`, a flash ends hidden and a fall ends on the ground, so the next repeat cannot begin where the last one stopped. I first have to decide what repeating such a motion means.

The simplest idea is to pass them to `Cycle` with a shape that runs from the first value at 0 to the last value at 1. That fails, because `Cycle` skips the point at 0 for every cycle after the first. A fade with two cycles would get `from`, `to`, `to`, which is one fade followed by a hold. If I stopped skipping that point, there would be two keys at the same time on each boundary. How sampling treats a segment of zero length would have to be checked, and I would rather not depend on it.

A there-and-back shape, with the goal at the middle of the cycle, avoids equal times but ends each cycle at the starting state. With one cycle, a fade-out would then finish fully visible again, and a body would fall and stand up. That changes what every existing one-cycle preset does, so it is ruled out.

What works is to count passes instead of cycles. With n cycles there are n passes from the start state to the end state and n - 1 passes back between them, so 2n - 1 in total. They all take the same share of the window. The key times strictly increase for a window of ordinary length, the last key always holds the end state, and n = 1 leaves exactly one pass. I put this in a second helper, `BackAndForth`, next to `Cycle`.

Take a `Fade` with `from` 1, `to` 0, two cycles, a window from 0 to 3 and a setup alpha of 1. At present it produces alpha 1 at time 0 and alpha 0 at time 3, and the second cycle is lost. With the new helper there are three passes of length 1, so the keys are alpha 1 at 0, alpha 0 at 1, alpha 1 at 2 and alpha 0 at 3. With `cycles` at 1 the helper writes only the first and last of those, which matches the present output.

A `Flash` with three cycles over a window from 0 to 1 has five passes of 0.2. The slot is shown at 0, 0.4 and 0.8, and hidden at 0.2, 0.6 and 1. Today it is shown at 0 and hidden at 1. One consequence is that flashes do not start at the same times as the kicks of a three-cycle `Recoil` over the same window, because those start at each third. Ending the flash window one pass early lines them up: kicks over 0 to 0.9 start at 0, 0.3 and 0.6, and so do flashes over 0 to 0.75. I accept that, since one cycle has to keep the slot shown for its whole window.

`BackAndForth` takes the two values and a function that makes the key, in the style `Cycle` already uses. `DieFall` can then reuse `Rotation` and `moveY` directly, once for the angle and once for the drop, and both tracks share the same key times. `Fade` needs a small lambda that scales the setup alpha by the value. `Flash` needs one that turns 1 into shown and 0 into hidden. A `VisibilityKey` has no curve, so that lambda ignores the curve argument.

The helper writes the first and last keys at `start` and `end` themselves, and computes only the times in between. Multiplying a pass length back up could land slightly past the end of the window because of rounding, and the window may end exactly at the clip's duration. It also means that the one-cycle times are the same floats as before. The count is already raised to at least 1 before the switch, so the number of passes is at least 1 and the division is safe.

`Recoil` is the other awkward part of repetition. It computes its own cycle length and has its own rule for the first rest key, only because `Cycle` applies one curve to the whole shape, while a recoil needs a linear kick and an eased return. If I add a second repetition helper and leave that loop in place, there are three pieces of code that decide how cycles join. Giving each `Point` its own curve removes the reason for the loop.

I let the curve in `Point` default to `EaseInOut`, because every existing call to `Cycle` passes `ease`. Those calls simply lose an argument and their keys stay the same. One detail needs a comment: since the start key of a later cycle is skipped, the curve on a shape's last point also shapes the first segment of the next cycle. `Recoil` relies on this, as its last point is linear and so each later kick stays sharp.

For a `Recoil` with `amount` 4, two cycles and a window from 0 to 2, the loop gives 0 at time 0, -4 at 0.15, 0 at 1, -4 at 1.15 and 0 at 2. The keys at -4 are eased and the others are linear. `Cycle` gives the same five keys with the same curves. It adds the cycle index and the fraction before multiplying by the length, so a time in a later cycle may differ in the last bit of the float, which does not matter for playback. The rotation by `amountY` keeps its condition and its timing.

For callers, the signature of `ExpandPreset` does not change, and `SkeletonDataBuilder` goes on passing the slot's colour for slot targets and a default colour otherwise. The visible difference is limited to clips that already set more than one cycle on a `Fade`, `Flash` or `DieFall`, which start repeating. That is what their data asks for, but it is worth searching the clip files for such presets. The comment at the top of the file also has to change, since it says that one-way motions write their keys directly, and afterwards `Spin` alone does so.

Tests should pin the one-cycle output of all three kinds, with exact start and end times, and then the multi-cycle examples above: four alternating colour keys for the fade and six visibility keys for the flash. A two-cycle `DieFall` should have matching times on both tracks and end at `amount` and `-amountY`. For `Recoil`, a two-cycle case should check the number of keys, the values and above all the curves, with a small tolerance on the times. A count of 0 should behave like 1 for each of the three kinds.

@@ -1,9 +1,10 @@
 /*
  * Turns a compact preset description into explicit animation keys. The preset's time window is
  * fitted to the clip first, then the preset's kind picks which channels get keys (rotation,
- * translation, scale, colour or visibility); the others stay empty. Repeating shapes mostly go
- * through one shared helper that stamps a unit cycle across the window, while one-way motions
- * write their start and end keys directly.
+ * translation, scale, colour or visibility); the others stay empty. Shapes that end where they
+ * began go through one helper that stamps a unit cycle across the window. One-way motions go
+ * through another that returns to the start between repeats and finishes at the end state. Only
+ * Spin, a single constant-speed run, writes its keys directly.
  */
 #include "engine/anim/ClipPresets.h"
 
@@ -13,15 +14,18 @@
 
 namespace {
 
-// A shape of one cycle: fractions of the cycle with a value at each.
+// A shape of one cycle: fractions of the cycle with a value at each, and the curve that leads on
+// to the next point. The last point's curve leads into the next cycle, so it should match the
+// first point's.
 struct Point {
 	float at;
 	float value;
+	CurveType curve = CurveType::EaseInOut;
 };
 
 template<class Key, class Make>
 void Cycle(std::vector<Key> &keys, float start, float end, int cycles, std::initializer_list<Point> shape,
-	CurveType curve, Make make)
+	Make make)
 {
 	// With a window of 0 to 2 and two cycles, length is 1, so a shape point at 0.5 lands at 0.5
 	// and 1.5.
@@ -32,8 +36,25 @@
 			// Neighbouring cycles share their end and start keys.
 			if(c > 0 && p.at == 0.f)
 				continue;
-			keys.push_back(make(start + length * (static_cast<float>(c) + p.at), p.value, curve));
+			keys.push_back(make(start + length * (static_cast<float>(c) + p.at), p.value, p.curve));
 		}
+}
+
+// Repeats a one-way motion: each cycle goes from one value to the other, with a pass back between
+// cycles, so that the window always ends on the second value.
+template<class Key, class Make>
+void BackAndForth(std::vector<Key> &keys, float start, float end, int cycles, float from, float to,
+	CurveType curve, Make make)
+{
+	// With a window of 0 to 3 and two cycles there are three passes: out from 0 to 1, back from 1
+	// to 2 and out again from 2 to 3.
+	const int passes = 2 * cycles - 1;
+	const float length = (end - start) / static_cast<float>(passes);
+	keys.push_back(make(start, from, curve));
+	for(int p = 1; p < passes; ++p)
+		keys.push_back(make(start + length * static_cast<float>(p), p % 2 == 1 ? to : from, curve));
+	// The last key takes the window's end itself, so rounding cannot push it past the clip.
+	keys.push_back(make(end, to, curve));
 }
 
 FloatKey Rotation(float time, float value, CurveType curve) { return {time, value, curve}; }
@@ -62,7 +83,7 @@
 	switch(preset.kind)
 	{
 		case PresetKind::Swing:
-			Cycle(out.rotate, start, end, cycles, {{0.f, 0.f}, {0.3f, -0.3f * a}, {0.55f, a}, {1.f, 0.f}}, ease, Rotation);
+			Cycle(out.rotate, start, end, cycles, {{0.f, 0.f}, {0.3f, -0.3f * a}, {0.55f, a}, {1.f, 0.f}}, Rotation);
 			break;
 		case PresetKind::Sway:
 		case PresetKind::WalkCycle:
@@ -70,39 +91,26 @@
 			// Odd targets of a walk cycle swing the opposite way to even ones, so neighbouring
 			// limbs alternate; Sway moves all targets together.
 			const float s = preset.kind == PresetKind::WalkCycle && targetIndex % 2 == 1 ? -a : a;
-			Cycle(out.rotate, start, end, cycles, {{0.f, 0.f}, {0.25f, s}, {0.5f, 0.f}, {0.75f, -s}, {1.f, 0.f}}, ease, Rotation);
+			Cycle(out.rotate, start, end, cycles, {{0.f, 0.f}, {0.25f, s}, {0.5f, 0.f}, {0.75f, -s}, {1.f, 0.f}}, Rotation);
 			break;
 		}
 		case PresetKind::Bob:
-			Cycle(out.translate, start, end, cycles, {{0.f, 0.f}, {0.5f, a}, {1.f, 0.f}}, ease, moveY);
+			Cycle(out.translate, start, end, cycles, {{0.f, 0.f}, {0.5f, a}, {1.f, 0.f}}, moveY);
 			break;
 		case PresetKind::Recoil:
 			// The kick is linear (sharp), the return eased.
-			for(int c = 0; c < cycles; ++c)
-			{
-				const float length = (end - start) / static_cast<float>(cycles);
-				const float t0 = start + length * static_cast<float>(c);
-				// Only the first cycle needs a rest key: each later kick starts from the linear
-				// key that ended the cycle before.
-				if(c == 0)
-					out.translate.push_back(moveX(t0, 0.f, CurveType::Linear));
-				out.translate.push_back(moveX(t0 + 0.15f * length, -a, ease));
-				out.translate.push_back(moveX(t0 + length, 0.f, CurveType::Linear));
-				// Here amountY is a rotation that accompanies the kick, with the same timing.
-				if(preset.amountY != 0.f)
-				{
-					if(c == 0)
-						out.rotate.push_back({t0, 0.f, CurveType::Linear});
-					out.rotate.push_back({t0 + 0.15f * length, preset.amountY, ease});
-					out.rotate.push_back({t0 + length, 0.f, CurveType::Linear});
-				}
-			}
+			Cycle(out.translate, start, end, cycles,
+				{{0.f, 0.f, CurveType::Linear}, {0.15f, -a, ease}, {1.f, 0.f, CurveType::Linear}}, moveX);
+			// Here amountY is a rotation that accompanies the kick, with the same timing.
+			if(preset.amountY != 0.f)
+				Cycle(out.rotate, start, end, cycles,
+					{{0.f, 0.f, CurveType::Linear}, {0.15f, preset.amountY, ease}, {1.f, 0.f, CurveType::Linear}}, Rotation);
 			break;
 		case PresetKind::Squash:
-			Cycle(out.scale, start, end, cycles, {{0.f, 0.f}, {0.5f, 1.f}, {1.f, 0.f}}, ease, squash);
+			Cycle(out.scale, start, end, cycles, {{0.f, 0.f}, {0.5f, 1.f}, {1.f, 0.f}}, squash);
 			break;
 		case PresetKind::Pulse:
-			Cycle(out.scale, start, end, cycles, {{0.f, 0.f}, {0.5f, 1.f}, {1.f, 0.f}}, ease, pulse);
+			Cycle(out.scale, start, end, cycles, {{0.f, 0.f}, {0.5f, 1.f}, {1.f, 0.f}}, pulse);
 			break;
 		case PresetKind::Spin:
 			out.rotate.push_back({start, 0.f, CurveType::Linear});
@@ -112,20 +120,21 @@
 		case PresetKind::Fade:
 			// from and to scale the setup alpha, so a half-transparent slot (0.5) fading to 0.5
 			// ends at 0.25.
-			out.colour.push_back({start, setupColour.WithAlpha(setupColour.a * preset.from), CurveType::Linear});
-			out.colour.push_back({end, setupColour.WithAlpha(setupColour.a * preset.to), CurveType::Linear});
+			BackAndForth(out.colour, start, end, cycles, preset.from, preset.to, CurveType::Linear,
+				[setupColour](float time, float value, CurveType curve) {
+					return ColourKey{time, setupColour.WithAlpha(setupColour.a * value), curve};
+				});
 			break;
 		case PresetKind::Flash:
-			out.visibility.push_back({start, true});
-			out.visibility.push_back({end, false});
+			// 1 stands for shown and 0 for hidden; visibility keys have no curve to fill in.
+			BackAndForth(out.visibility, start, end, cycles, 1.f, 0.f, CurveType::Stepped,
+				[](float time, float value, CurveType) { return VisibilityKey{time, value > 0.f}; });
 			break;
 		case PresetKind::DieFall:
-			out.rotate.push_back({start, 0.f, ease});
-			out.rotate.push_back({end, a, ease});
-			out.translate.push_back(moveY(start, 0.f, ease));
+			BackAndForth(out.rotate, start, end, cycles, 0.f, a, ease, Rotation);
 			// In this case amountY is the distance dropped, so a positive value moves down the y
 			// axis.
-			out.translate.push_back(moveY(end, -preset.amountY, ease));
+			BackAndForth(out.translate, start, end, cycles, 0.f, -preset.amountY, ease, moveY);
 			break;
 	}
 	return out;
